When the victory picture test meets an unfamiliar terrain, or the respawn test gets a cell that is too close or occupied, the failure does not say which terrain or which cell. The failure output should identify them, so a failed run can be diagnosed from its log.

Both tests check the right things but report too little when they fail. In the picture check, a terrain other than "Wall", "Floor" or "Weak Wall" becomes '?' in row, and the only added text is the row number. The terrain name in t is lost at that point. In the placement loop, EXPECT_GT reports the distance and EXPECT_TRUE reports only false, so neither gives p.x and p.y. That cell is drawn at random, so a second run probably does not land on it again.

For the picture, I keep the comparison of whole rows, because a row printed beside the expected one shows a shifted or damaged shape at a glance. Comparing terrain names cell by cell would give the name too, but it would scatter one wrong row over many failures. Instead, I collect the cell and the name whenever the character is '?', and append them to the existing message. For the placements, a SCOPED_TRACE ahead of the distance and free-cell checks covers both with one text, so neither assertion needs its own message.

Suppose cell (2, 1) holds "Border". Today the failure shows a '?' at index 2 and the text "row 1". With the change, the text reads: row 1, unexpected terrain: (2, 1) "Border". Suppose a placement lands on (9, 5). Today the log gives a distance, probably 4, against 12. With the change, it also carries "placement at (9, 5)".

The name is quoted so that a cell with an empty terrain name still reads clearly. Several unfamiliar cells in one row are listed one after another. If a row is wrong only because of familiar terrains, the message stays at the row number, since the characters already tell the whole story. The conditions being checked do not change, so a passing run stays passing. The comment about the question mark has to mention the extra text as well. I see no need for a separate test of the messages.

@@ -194,14 +194,22 @@
       "#######################################",
   };
   // Cells are indexed by column first, so each row is put together by walking x. An unexpected
-  // terrain shows up as a question mark in the failed row.
+  // terrain shows up as a question mark in the failed row, and the message names it with its cell.
   for (int y = 0; y < 7; ++y) {
     std::string row;
+    std::string unexpected;
     for (int x = 0; x < 39; ++x) {
       const std::string& t = level.map.cells[x][y].terrain;
-      row += t == "Wall" ? '#' : t == "Floor" ? '.' : t == "Weak Wall" ? '@' : '?';
+      const char c = t == "Wall" ? '#' : t == "Floor" ? '.' : t == "Weak Wall" ? '@' : '?';
+      row += c;
+      if (c == '?') {
+        // Quoted, so that an empty name can be told from a missing one.
+        unexpected += " (" + std::to_string(x) + ", " + std::to_string(y) + ") \"" + t + "\"";
+      }
     }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
+    EXPECT_EQ(row, expected[y]) << "row " << y
+                                << (unexpected.empty() ? "" : ", unexpected terrain:")
+                                << unexpected;
   }
   EXPECT_EQ(find_terrain_definition("Floor").colour, 8);
   EXPECT_EQ(find_terrain_definition("Weak Wall").colour, 14);
@@ -287,6 +295,8 @@
     EXPECT_EQ(p.id, "s01");
     // False asks the placement to leave out immobile creatures.
     EXPECT_FALSE(p.all_speeds);
+    // The cell is random, so a failure of the two checks below has to name it.
+    SCOPED_TRACE(testing::Message() << "placement at (" << p.x << ", " << p.y << ")");
     EXPECT_GT(distance(p.x, p.y, 5, 5), 12);
     EXPECT_TRUE(level.is_cell_free(p.x, p.y));
   }
